KernelConsole learns the console's device numbers only from the nodes below /dev. Where the active console is ttyS0 but /dev/ttyS0 is missing, for instance in a container that is handed the UART as /dev/modem, that port is not recognised as the console, although the tty class folder states its number. Please have the device check also honour the number that the tty class folder gives for the console and for each active name. The nodes below /dev must still count, and a tree without such numbers, or with unreadable ones, must give the answers it gives today.

The check for the console has two halves. IsConsole first compares the name: if the canonical path lies below /dev and the rest of it is "console" or one of the active names, the answer is true. Otherwise it stats the path and compares its st_rdev with what DevicesOf returns. The second half exists for other nodes of the same device, as the comment about mknod says.

The weakness is in how DevicesOf finds its numbers. It prepends "console" to the active names, builds a path below kDevDir for each one, and keeps st_rdev where stat succeeds and finds a character device. A name whose node does not exist is silently dropped. The comparison by device therefore works only while the console also has its usual node below /dev, and that is the situation in which the second half is needed least.

A concrete case shows it. Suppose console/active reads "ttyS0", there is no /dev/ttyS0, and /dev/modem is a character device with number 4:64. IsConsole("/dev/modem") takes the name "modem", which is neither "console" nor an active name. It then stats the path and gets 4:64. DevicesOf tries /dev/console and /dev/ttyS0, the second stat fails, and 4:64 is not in the vector, assuming /dev/console has a number of its own. The result is false, although this is the UART that carries the boot log.

This matters beyond IsConsole, because Devices returns the same vector. CComm reads KernelConsole::Devices() and checks a device against it, so the link relies on that list being complete. The program's rule is that it never sends anything to the console, whatever name leads there, and a missing node should not weaken that rule.

The missing information is already within reach. On Linux, each terminal in the tty class has a folder there with an attribute called dev, which holds its number as decimal major and minor separated by a colon, such as "4:64". The console has such a folder too, the one whose active attribute the code reads today. The number can therefore come from the same tree as the names, with no need for a node below /dev.

I considered searching /dev for any node that looks like the console, but that is circular: to recognise such a node I need the number first. Resolving the number to a name and comparing names would also work, but Devices has to return dev_t values anyway, so a number read directly from the tree fits the existing interface. Public signatures stay as they are.

The tree's number should add to the node's number, not replace it. A tree set through SetTtyClassDir or ORBEX_SYSFS_ROOT may well contain only console/active, and for such a tree the stat below /dev is still the only source. In a container, /dev/console may also be a different device from the one the kernel calls console, and both deserve to be left alone. So for each name I take the node's number first, and then the tree's number if the vector does not already contain it.

That last condition keeps the ordinary case unchanged. With /dev/console at 5:1, /dev/ttyS0 at 4:64 and a tree that says the same, DevicesOf yields 5:1 and 4:64 today. Under the new code the node of each name is added, the tree's number is found to be present, and the vector is again 5:1 and 4:64 in that order. In the container case the node for ttyS0 is absent, TreeNumber turns "4:64" into the same dev_t that stat reports for /dev/modem, and IsConsole returns true.

Reading the attribute needs the care that ReadActive already takes: O_NONBLOCK, the check for a regular file, the retry on EINTR and the bound of 4096 bytes. I do not want a second copy of that, so the reader becomes ReadAttribute, which takes the terminal's name and the attribute. ActiveNames then asks for the active attribute of the console and gets the same path as before. The limit is renamed to kAttributeMaxBytes, since it no longer belongs to a single attribute.

Parsing has to be strict enough that a damaged attribute adds nothing. TreeNumber requires a colon and a successful toUInt on both sides of it. The empty text of a missing file has no colon and gives nothing, and so does "4". "4:" has a colon but fails on the minor number. In each of these cases the answer rests on the node below /dev, as it does now. ReadAttribute trims the text, so the newline at the end of the kernel's "4:64" does no harm.

The two numbers are combined with makedev from sys/sysmacros.h. Shifting the major number by hand would assume an encoding that the C library is responsible for, and the result has to equal st_rdev exactly. I call it without a leading scope operator, because makedev is commonly a macro and a qualified call could fail to compile with some libraries. For the same reason the local variables are majorNumber and minorNumber, which stay clear of the major and minor macros of that header.

The stat with the S_ISCHR test now stands in two places, in DevicesOf and at the end of IsConsole. Since I am reworking both, I move it into NodeNumber, which returns an optional dev_t. The laziness in IsConsole survives: the names are still fetched through activeNames(), and for a path outside /dev that is not a character device they are not read at all, because the result of NodeNumber is tested first.

One consequence deserves a thought. If a developer points the program at a tree copied from another machine, the numbers in that tree now count as well, and a local port that happens to have the same number as that machine's console is treated as the console. I accept that, because the tree is already taken at its word for the names, and wrongly refusing a port does less harm than writing to a console. SysfsPortEnumerator works from ActiveNames, which returns the same list as before, so its use of the names is unaffected.

A test can pin this down without a real UART. It can open a pseudo-terminal, build a tree whose console/active names a terminal that has no node below /dev, and write the pseudo-terminal's major and minor into that terminal's dev attribute. IsConsole on the pseudo-terminal's path and IsConsoleDevice on its st_rdev should then both be true. With the attribute missing, or reduced to "4", both should be false, provided the pseudo-terminal is not itself /dev/console. A further check should confirm that a tree with only console/active still recognises a terminal through its node.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +21,12 @@
 constexpr char kSysfsRootVariable[] = "ORBEX_SYSFS_ROOT";
 constexpr char kTtyClassBelowRoot[] = "class/tty";
 constexpr char kDevDir[] = "/dev";
-constexpr qsizetype kActiveMaxBytes = 4096; // one sysfs page
+// The console's own name, below /dev and in the tty class folder alike.
+constexpr char kConsoleName[] = "console";
+// The attributes read from a terminal's folder in the tty class folder.
+constexpr char kActiveAttribute[] = "active"; // the console's: the names it writes to
+constexpr char kNumberAttribute[] = "dev";    // a terminal's device number, "4:64"
+constexpr qsizetype kAttributeMaxBytes = 4096; // one sysfs page
 
 // Made on first use, whatever the order globals start in.
 struct TreeSetting {
@@ -33,19 +39,21 @@
     return setting;
 }
 
-// The attribute's text, read without blocking on whatever stands in its place.
-QByteArray ReadActive(const QByteArray& ttyClassDir)
+// The text of one attribute of the terminal `name` in the tty class folder, read without blocking
+// on whatever stands in its place; empty when the tree has none.
+QByteArray ReadAttribute(const QByteArray& ttyClassDir, const QByteArray& name,
+                         const char* attribute)
 {
-    const QByteArray path = ttyClassDir + "/console/active";
+    const QByteArray path = ttyClassDir + '/' + name + '/' + attribute;
     const ScopedFd fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
-    QByteArray text(kActiveMaxBytes, Qt::Uninitialized);
+    QByteArray text(kAttributeMaxBytes, Qt::Uninitialized);
     qsizetype total = 0;
-    while (total < kActiveMaxBytes) {
+    while (total < kAttributeMaxBytes) {
         const ssize_t got = ::read(fd.get(), text.data() + total,
-                                   static_cast<std::size_t>(kActiveMaxBytes - total));
+                                   static_cast<std::size_t>(kAttributeMaxBytes - total));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -56,17 +64,47 @@
     return text.trimmed();
 }
 
-// The character devices of /dev/console and of the active names below /dev.
-std::vector<dev_t> DevicesOf(const QStringList& activeNames)
+// The number of the character device at path (links followed); none when there is no such device.
+std::optional<dev_t> NodeNumber(const QByteArray& path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The number the tree gives the terminal `name`, written "major:minor" in decimal; none when the
+// tree does not say, or says something else.
+std::optional<dev_t> TreeNumber(const QByteArray& ttyClassDir, const QByteArray& name)
+{
+    const QByteArray text = ReadAttribute(ttyClassDir, name, kNumberAttribute);
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    bool majorRead = false;
+    bool minorRead = false;
+    const uint majorNumber = text.left(colon).toUInt(&majorRead);
+    const uint minorNumber = text.mid(colon + 1).toUInt(&minorRead);
+    if (!majorRead || !minorRead)
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The character devices of the console and of the active names: those of their nodes below /dev,
+// and those the tree gives them, which hold even where a node is missing or has another name.
+std::vector<dev_t> DevicesOf(const QStringList& activeNames, const QByteArray& ttyClassDir)
 {
     std::vector<dev_t> devices;
     QStringList names = activeNames;
-    names.prepend(QStringLiteral("console"));
+    names.prepend(QString::fromLatin1(kConsoleName));
     for (const QString& name : names) {
-        struct stat info {};
-        const QByteArray path = QByteArray(kDevDir) + '/' + QFile::encodeName(name);
-        if (::stat(path.constData(), &info) == 0 && S_ISCHR(info.st_mode))
-            devices.push_back(info.st_rdev);
+        const QByteArray fileName = QFile::encodeName(name);
+        const std::optional<dev_t> node = NodeNumber(QByteArray(kDevDir) + '/' + fileName);
+        if (node)
+            devices.push_back(*node);
+        const std::optional<dev_t> number = TreeNumber(ttyClassDir, fileName);
+        if (number && !KernelConsole::IsConsoleDevice(*number, devices))
+            devices.push_back(*number);
     }
     return devices;
 }
@@ -98,12 +136,13 @@
 
 QStringList KernelConsole::ActiveNames(const QByteArray& ttyClassDir)
 {
-    return QString::fromLatin1(ReadActive(ttyClassDir)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QByteArray text = ReadAttribute(ttyClassDir, kConsoleName, kActiveAttribute);
+    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 std::vector<dev_t> KernelConsole::Devices(const QByteArray& ttyClassDir)
 {
-    return DevicesOf(ActiveNames(ttyClassDir));
+    return DevicesOf(ActiveNames(ttyClassDir), ttyClassDir);
 }
 
 bool KernelConsole::IsConsole(const QString& devicePath, const QByteArray& ttyClassDir)
@@ -123,13 +162,13 @@
     const QString dev = QString::fromLatin1(kDevDir) + QLatin1Char('/');
     if (device.startsWith(dev)) {
         const QString name = device.mid(dev.size());
-        if (name == QLatin1String("console") || activeNames().contains(name))
+        if (name == QLatin1String(kConsoleName) || activeNames().contains(name))
             return true;
     }
-    // Another node of the same device (a copy made with mknod) is the console all the same.
-    struct stat info {};
-    return ::stat(QFile::encodeName(devicePath).constData(), &info) == 0 && S_ISCHR(info.st_mode) &&
-           IsConsoleDevice(info.st_rdev, DevicesOf(activeNames()));
+    // Another node of the same device (a copy made with mknod, or the only node a container was
+    // given) is the console all the same.
+    const std::optional<dev_t> number = NodeNumber(QFile::encodeName(devicePath));
+    return number && IsConsoleDevice(*number, DevicesOf(activeNames(), ttyClassDir));
 }
 
 bool KernelConsole::IsConsoleDevice(dev_t device, const QByteArray& ttyClassDir)
